When a wait on a timed event runs out at its due time, the slot is disarmed without checking what another thread did in the meantime. If a new due time is armed at that moment, it is silently dropped. If the slot is signalled at that moment, the wait still reports a due time that has just been withdrawn. A dropped due time can leave a scheduler asleep past its next job. A wait should report and clear only the due time it actually waited for, and a new arming or signal should take effect. Results without such a race must stay the same.

The slot keeps its state in two separate atomics, armed and due. OsArmTimedEvent stores due, then sets armed, then sets the event. OsSignalTimedEvent clears armed and sets the event. Each of these steps is safe alone, and the order guarantees that a waiter woken by the event finds the new state. The trouble is on the waiting side, which also writes armed.

OsWaitTimedEvent reads armed and due, works out waitMs, and blocks in WaitOrWallClockStep. When that returns WAIT_TIMEOUT and waitMs is less than ms, it concludes that the due time was reached, stores false into armed and returns 0. That store is unconditional. Between the end of the wait and the store, another thread may have run OsArmTimedEvent completely, and the waiter then erases an arming it has never looked at.

A concrete case shows the damage. The clock reads T, the slot is armed for T plus 1,200,000 units, which is 120 ms, and the wait is called with ms 500. waitMs becomes 120 and the wait times out. Just then another thread arms T plus 3,000,000 units, which is 300 ms after T. The present lines clear armed and return 0. The caller of OsArmTimedEvent got a true result, yet the due time at 300 ms is gone.

The event is still set after that, but it does not help. The next wait sees the event, looks at the slot and finds nothing armed. The header says that a wait without limit on an unarmed slot sleeps until a due time is armed or the slot is signalled, so the thread can sleep past the dropped due time. The scheduler probably recomputes its next due time after a result of 0, which would often hide this, but the timed event should not rely on it.

The signal has the mirrored problem. If OsSignalTimedEvent runs in the same gap, it has already withdrawn the due time, and the waiter still returns 0 as if it had been reached. In the example above with a signal instead of the second arming, the present lines report a due time that no longer exists.

What the waiter needs is to disarm the slot only if the due time it waited for is still the armed one. That is a compare-and-exchange, and it has to cover the flag and the due time together. With two atomics it cannot: checking due and then clearing armed leaves the same gap, only narrower. So I want both facts in one atomic word.

A lock per slot would also work, but the slot is deliberately read without one, and a lock would have to be taken in arming, signalling and waiting for the sake of one conditional store. A counter of armings would need to be combined with the due time in a wider atomic. A single ULONGLONG with one value reserved for "nothing armed" is smaller than either. I put it in a small class, ArmedDueTime, so that the reserved value stays private and the rest of the code only arms, disarms, asks, or disarms conditionally.

The reserved value needs care, because OsArmTimedEvent accepts any FILETIME. I choose all bits set. A caller who passes exactly that value today gets a slot that is due at once, since the signed difference from any ordinary clock time is negative. Arm therefore stores the value one below it, for which the difference is negative too. The result stays the same, and no accepted due time turns into an unarmed slot. Zero would be a bad choice, because g_ZeroFileTime is the due time that means now and the scheduler arms it to wake its thread.

When the conditional disarm fails, I have to decide what the wait answers. Returning 0 while leaving the newer due time armed would contradict the header, which says the slot is disarmed when 0 is returned. Looking at the slot again is right: the newer arming or signal then has the same effect as if it had come a moment before the wait ran out. It also matches what the loop already does when it is woken by WAIT_OBJECT_0.

Looking again must not quietly extend the caller's limit. At that point waitMs milliseconds of elapsed time have passed, so I subtract them from ms unless ms is INFINITE. Since waitMs is less than ms there, the remainder is at least 1. In the example, ms becomes 380 and the new due time is 180 ms away, so the next waits are 180 ms, and 0 is returned at 300 ms. With the signal instead, the slot is unarmed, the remaining 380 ms are waited, and the result is WAIT_TIMEOUT. A wake through WAIT_OBJECT_0 still restarts with the current ms, as it does now, because the clock interface does not say how much time such a wait used.

There are a few harmless interleavings to check. If the other thread arms the very same due time again, the exchange succeeds and 0 is returned, which is correct because that time has been reached. If it has stored the new state but not yet set the event, the waiter already works with the new state, and the later SetEvent only causes one more look. If the new due time is already past, MillisecondsUntil gives 0 and the loop reports it on its next timeout.

I also move the arithmetic for the remaining time into a helper, MillisecondsUntil, so that the loop shows just the decision about the slot. The rounding stays: 10001 units give 2 ms, and a due time already past gives 0. The comparison with ms stays strict, so a due time exactly ms away still ends as WAIT_TIMEOUT and stays armed for the next call.

The other readers and writers of the flag follow the new member. Creating a slot disarms it, which matters because a reused slot may hold the due time of its earlier owner. OsWaitTimedEventUnarmed and TimedEvent::Armed ask whether a due time is present. The comment at the top of the file should mention the conditional disarm, since it describes the protocol between the threads. No signature or result code changes.

A test can pin this down without real threads racing. An ISchedulerClock whose WaitOrWallClockStep advances its own time, calls OsArmTimedEvent or OsSignalTimedEvent and then returns WAIT_TIMEOUT puts the other thread's action exactly into the gap. One case should expect 0 only at the second due time, with the slot unarmed afterwards. Another should expect WAIT_TIMEOUT after a signal, with the waits adding up to ms. A third should arm a FILETIME with all bits set and expect it to be due at once, and the uncontested wait should keep returning 0 after a single timeout.

@@ -1,9 +1,10 @@
 /*
  * Turns due times into bounded waits on events kept in a fixed table. Arming or signalling stores
  * the slot's state first and sets its event last, so a woken waiter reads the new state and works
- * out its wait again. TimedEvent holds one slot number and adds a loop that watches the wall clock
- * for jumps between the single waits. Create has to come before Wait, which reads the time through
- * the clock given there.
+ * out its wait again. A waiter that reaches a due time disarms the slot only while that due time is
+ * still the armed one, so an arming or a signal made at the same moment is not lost. TimedEvent
+ * holds one slot number and adds a loop that watches the wall clock for jumps between the single
+ * waits. Create has to come before Wait, which reads the time through the clock given there.
  */
 #include "ServerToolkit/RuntimeLIB/scheduling/TimedEvent.h"
 
@@ -13,14 +14,57 @@
 
 namespace {
 
-// armed and due are atomic because arming threads write them while the waiter reads them without a
-// lock.
+// The milliseconds from the clock's present time until due; 0 when due has passed.
+ULONGLONG MillisecondsUntil(ULONGLONG due, ISchedulerClock& clock)
+{
+    // Counted in units of 100 ns; the signed cast makes a due time already past negative.
+    const LONGLONG remaining = LONGLONG(due - FileTimeToUInt64(clock.Now()));
+    // Rounded up, so that the due time has been reached when a wait of this length ends. With
+    // 10001 units left the result is (10001 + 9999) / 10000 = 2 ms.
+    return remaining <= 0 ? 0 : (ULONGLONG(remaining) + 9999) / 10000;
+}
+
+// The due time a slot is armed with, or none. Arming and signalling threads write it while the
+// waiter reads it without a lock. Whether a due time is armed and which one it is share a single
+// atomic word, so the waiter can disarm exactly the due time it waited for.
+class ArmedDueTime {
+public:
+    // Replaces a due time armed earlier.
+    void Arm(ULONGLONG due)
+    {
+        // The largest value is taken to mean none. A caller who passes it gets the value below,
+        // which MillisecondsUntil counts as past just the same.
+        m_due = due == kNone ? kNone - 1 : due;
+    }
+
+    void Disarm() { m_due = kNone; }
+
+    bool Armed() const { return m_due.load() != kNone; }
+
+    // Stores the armed due time in due; false, with due left alone, when none is armed.
+    bool Get(ULONGLONG& due) const
+    {
+        const ULONGLONG value = m_due.load();
+        if (value == kNone) return false;
+        due = value;
+        return true;
+    }
+
+    // Disarms if due is still the armed due time. False, with nothing changed, when another one
+    // was armed or the slot was signalled since due was read.
+    bool DisarmIfStill(ULONGLONG due) { return m_due.compare_exchange_strong(due, kNone); }
+
+private:
+    static constexpr ULONGLONG kNone = ~ULONGLONG(0);
+
+    std::atomic<ULONGLONG> m_due{kNone};
+};
+
 struct Slot {
     std::atomic<bool> used{false};
     HANDLE event = nullptr;
     ISchedulerClock* clock = nullptr;
-    std::atomic<bool> armed{false};
-    std::atomic<ULONGLONG> due{0};
+    ArmedDueTime dueTime;
 };
 
 Slot g_slots[kTimedEventSlots];
@@ -46,7 +90,8 @@
             Slot& slot = g_slots[i];
             slot.event = event;
             slot.clock = &clock;
-            slot.armed = false;
+            // The slot may still hold the due time of an earlier owner.
+            slot.dueTime.Disarm();
             // A new event starts set, so the first wait on it ends at once and looks at the slot
             // again.
             SetEvent(event);
@@ -62,10 +107,8 @@
     Slot* slot = FindSlot(slotNumber);
     if (slot == nullptr || due == nullptr || period != 0 || routine != nullptr || argument != nullptr || resume)
         return FALSE;
-    // The due time goes in before the flag, so a waiter that sees the slot newly armed does not
-    // read the due time of an earlier arming.
-    slot->due = FileTimeToUInt64(*due);
-    slot->armed = true;
+    // A single store: a waiter sees either the state before this arming or the new due time.
+    slot->dueTime.Arm(FileTimeToUInt64(*due));
     return SetEvent(slot->event);
 }
 
@@ -73,7 +116,7 @@
 {
     Slot* slot = FindSlot(slotNumber);
     if (slot == nullptr) return FALSE;
-    slot->armed = false;
+    slot->dueTime.Disarm();
     return SetEvent(slot->event);
 }
 
@@ -83,12 +126,9 @@
     if (slot == nullptr) return 0;
     for (;;) {
         DWORD waitMs = ms;
-        if (slot->armed) {
-            // Counted in units of 100 ns; the signed cast makes a due time already past negative.
-            // With 10001 units left the wait is (10001 + 9999) / 10000 = 2 ms.
-            const LONGLONG remaining = LONGLONG(slot->due.load() - FileTimeToUInt64(slot->clock->Now()));
-            // Rounded up, so that the due time has been reached when the wait ends.
-            const ULONGLONG remainingMs = remaining <= 0 ? 0 : (ULONGLONG(remaining) + 9999) / 10000;
+        ULONGLONG due = 0;
+        if (slot->dueTime.Get(due)) {
+            const ULONGLONG remainingMs = MillisecondsUntil(due, *slot->clock);
             if (remainingMs < waitMs) waitMs = DWORD(remainingMs);
         }
         const DWORD result = slot->clock->WaitOrWallClockStep(slot->event, waitMs);
@@ -98,11 +138,11 @@
         // Only a due time shortens the wait: with ms 500 and 120 ms left, waitMs is 120 and its
         // timeout means due. A due time no nearer than ms ends as WAIT_TIMEOUT and stays armed for
         // the next call.
-        if (waitMs < ms) {
-            slot->armed = false;
-            return 0;
-        }
-        return WAIT_TIMEOUT;
+        if (waitMs == ms) return WAIT_TIMEOUT;
+        if (slot->dueTime.DisarmIfStill(due)) return 0;
+        // Another thread armed a different due time or signalled just as this one was reached. Its
+        // state counts, so look again, with the time already waited taken off the limit.
+        if (ms != INFINITE) ms -= waitMs;
     }
 }
 
@@ -111,7 +151,7 @@
     Slot* slot = FindSlot(slotNumber);
     if (slot == nullptr) return WAIT_FAILED;
     // Armed first, then set: an arming after this look leaves the event set.
-    if (slot->armed) return WAIT_OBJECT_0;
+    if (slot->dueTime.Armed()) return WAIT_OBJECT_0;
     return slot->clock->Wait(slot->event, INFINITE) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
@@ -157,7 +197,7 @@
 bool TimedEvent::Armed() const
 {
     const Slot* slot = FindSlot(m_slot);
-    return slot != nullptr && slot->armed;
+    return slot != nullptr && slot->dueTime.Armed();
 }
 
 DWORD TimedEvent::WaitOnce(DWORD ms)
